When a text differs from its golden, the failure message shows one line from each side. That hides how far the change reaches, and an inserted line looks like a replaced one. If the texts differ just in the final newline, the message points past the last line and says that both texts end there. The message should show the changed stretch from both texts with a little surrounding context, shortened when long. Carriage returns, tabs, a space at a line's end and a missing final newline should be readable in it. Which texts match must stay the same.

On a mismatch, `matchesGoldenText` splits both texts with `linesOf`, walks forward while the lines agree, and prints one `golden:` line and one `actual:` line at the first disagreement. The only other clues are the two line counts and a `diff -u` command. That command helps someone at the machine that ran the test, but it helps much less when all they have is the test output. These goldens are readable dumps, so the change itself is usually what a person wants to judge first.

A single pair of lines also misleads. Take the golden "a\nb\nc\n" and the new text "a\nx\nb\nc\n". The present lines report that line 2 differs, with `b` as golden and `x` as actual, which reads as if `b` had become `x`. In fact `x` was inserted and `b` is still there, and only the counts, 3 and 4, hint at it.

The second problem is worse, because the message is then plainly wrong. `linesOf` uses `std::getline`, which drops the newline, so "a\nb\n" and "a\nb" yield identical vectors. The comparison that leads here is on the whole strings, so those texts do mismatch, yet the loop runs off the end of both vectors. The message then says that line 3 differs, with "(the golden ends)" against "(the text ends)" and 2 lines on each side. Nothing in it tells the reader that a newline is missing.

I fix that in the split and not with a special case in the message. If each line keeps its newline, the last line "b" differs from "b\n" like any other pair, and two different texts can no longer give equal vectors. `std::getline` sets the end-of-file state when it reaches the end without finding a delimiter, so `in.eof()` tells me whether the line just read had its newline. The number of lines does not change: both example texts still give two. The loop therefore always stops at a real difference, or where one text has run out and the other has not.

For the changed stretch, I trim equal lines from the back as well as from the front. What remains between the two runs is everything from the first differing line to the last. The backward loop must not go past `line` on either side, because repeated lines would otherwise be matched twice: with "a\n" against "a\na\n", the front loop already takes the golden's only line, and the backward loop has to leave it alone. With the bound in place, that case shows one added `a` on line 2. The inserted `x` from before comes out as a single `+` line, with `a` above it and `b` and `c` below it as context.

A real line-by-line diff would separate two distant changes, where my approach shows everything between them as changed. I accept that, because it would need a longest-common-subsequence algorithm inside a test helper, and the message still ends with the `diff -u` command for exactly that situation. What I do need is a limit, since a dump that changes at both its top and its bottom would otherwise fill the output. Twelve lines from each text is enough to recognise a change, and a count of the remaining lines makes the cut obvious. Context is two lines on each side, taken from the golden, because those lines are equal in both texts.

Showing more lines is little use if the difference in them is invisible. Line endings count in the comparison, so a text written with "\r\n" against a golden with "\n" mismatches on lines that may look the same in a terminal. I therefore print a carriage return as `\r`, a tab as `\t`, a space at the end of a line as `\x20`, and a note after a line that has no newline. For "a\nb\n" against "a\nb", the message now says that line 2 differs, with `b` on the golden side and `b (no newline at the end)` on the actual side. I do not escape backslashes, so a literal backslash followed by `r` looks the same as an escaped carriage return. That is a rare confusion, and the files on disk settle it.

The wording of the message changes: the `golden:` and `actual:` labels give way to `-` and `+` marks, explained in the first line, which still names the suite, the name and the first differing line. The callers I know of wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on this text. The condition that decides a match is not touched, and the closing line with the counts, the paths and `QV_UPDATE_GOLDEN=1` keeps its wording.

A test of the message should pin the inserted line, the missing final newline and a carriage return, since those are the cases where the present output misleads. It should also cover a repeated line at the end, an empty golden, where only `+` lines appear, and a stretch of thirteen lines, which should show twelve and then count one more.

@@ -1,12 +1,14 @@
 /*
  * Texts are compared byte for byte with the stored golden, and split into lines only when they
- * differ, to find the line to report. Files are read and written in binary mode, so line endings
+ * differ, to find what to report: the lines from the first difference to the last, with a little
+ * context, each side cut when long. Files are read and written in binary mode, so line endings
  * count and are kept as they are. In update mode the golden is rewritten only when its content
  * differs; otherwise a mismatch or an unreadable golden leaves the actual text in a file beside
  * the build and fails the test.
  */
 #include "tests/support/GoldenText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,10 @@
 
 namespace qvtest {
 namespace {
+
+// Equal lines shown on each side of the changed stretch, and the most changed lines shown per text.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMostShown = 12;
 
 // False means the file could not be opened, and text is then left alone; an empty file is a
 // success with an empty text.
@@ -36,12 +42,36 @@
     return static_cast<bool>(out);
 }
 
-// A final newline adds no empty line: "a\nb\n" gives two lines, just as "a\nb" does.
+// Each line keeps its newline, so texts that differ always give different lines. A final newline
+// adds no empty line: "a\nb\n" gives two lines, just as "a\nb" does.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
+}
+
+// A line from linesOf (so never empty) as the report shows it, without its newline: what the eye
+// would miss is escaped, and a missing newline is named.
+std::string shown(const std::string& line) {
+    const bool ended = line.back() == '\n';
+    const std::size_t size = line.size() - (ended ? 1 : 0);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line[i] == '\r') out += "\\r";
+        else if (line[i] == '\t') out += "\\t";
+        else if (line[i] == ' ' && i + 1 == size) out += "\\x20";
+        else out += line[i];
+    }
+    return ended ? out : out + " (no newline at the end)";
+}
+
+// Adds the lines from first up to but not including last; past kMostShown they are only counted.
+void addLines(testing::AssertionResult& out, const std::string& mark, const std::vector<std::string>& lines,
+              std::size_t first, std::size_t last) {
+    const std::size_t stop = std::min(last, first + kMostShown);
+    for (std::size_t i = first; i < stop; ++i) out << mark << shown(lines[i]) << "\n";
+    if (stop < last) out << mark << "(" << last - stop << " more)\n";
 }
 
 }  // namespace
@@ -70,11 +100,20 @@
     const std::vector<std::string> got = linesOf(text);
     std::size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    // The equal tail stops at line on both sides, so that no repeated line is matched twice.
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > line && gotEnd > line && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << suite << "/" << name << ": line " << line + 1 << " differs\n"
-            << "  golden: " << (line < want.size() ? want[line] : "(the golden ends)") << "\n"
-            << "  actual: " << (line < got.size() ? got[line] : "(the text ends)") << "\n"
-            << "(" << want.size() << " lines in the golden, " << got.size() << " now; diff -u " << golden << " "
+    failure << suite << "/" << name << ": line " << line + 1 << " differs (- golden, + actual)\n";
+    addLines(failure, "    ", want, line - std::min(line, kContextLines), line);
+    addLines(failure, "  - ", want, line, wantEnd);
+    addLines(failure, "  + ", got, line, gotEnd);
+    addLines(failure, "    ", want, wantEnd, std::min(want.size(), wantEnd + kContextLines));
+    failure << "(" << want.size() << " lines in the golden, " << got.size() << " now; diff -u " << golden << " "
             << actual << "; QV_UPDATE_GOLDEN=1 takes the new text)";
     return failure;
 }
